The settings tests check what a running model holds and what it has stored, but no test starts a second model on what an earlier one saved. A setting that is written in a form or under a key that the next start does not read could therefore go unnoticed. Please cover the next launch: the limits, family profiles, display options and report texts a user saved come back, while the family chosen for a device does not. Refused limits leave the accepted ones in force, saving new limits ends the notes about unreadable ones, and impossible stored limits are reported again until replaced.

The settings tests look at a model in two ways: they ask the live UserSettings for its values, and they read single keys from the store through bench.defaults. Both views belong to one launch. What the user cares about is the launch after that, when a new model reads what the old one wrote. The write and the read are two separate steps, and a test that only sees one at a time cannot tell whether they agree.

The test for refused limits shows the gap. It saves driftFail 0.2, offers impossible limits, and then checks that data("thresholds") equals the bytes captured after the accepted save. It also checks that no familyProfiles entry exists and that no change signal is raised. All of that says that the bytes did not change. It does not say that a model started on those bytes applies driftFail 0.2 again, which is the point of keeping them.

The test for unreadable limits has a similar end. It saves thresholds and family profiles, sees limitsFallbacks() become empty and counts two signals. The note has then gone from this model, but the user would be just as annoyed if it returned at the next start. The fresh bench that follows starts with nothing stored, so it covers a first launch and not a repaired one.

I need a way to start a second bench on the first one's stored values. Bench already takes a seed function that fills a MemoryPreferences before the model reads it, and MemoryPreferences exposes its whole map through values(). A small function beside Spy, nextLaunchAfter, copies that map when it is called and returns a seed that writes every entry into the new store. The copy matters because the first model owns its preferences, so the seed must not depend on that store staying alive or unchanged.

The alternative is a restart method on Bench itself, but Bench lives in a shared header, and the need here is local to the settings tests. Another alternative is to compare more keys by name after each setter. That repeats the key names in the test and still proves only the write. Going through a second model needs no key names at all, and it fails if the writer and the reader ever disagree on a key or a form.

The main addition is a test that sets everything a user can save and reads it back from the second model. I choose values that differ from the defaults, because a lost value would otherwise look like a successful read: thresholds with driftFail 0.2, an Xbox profile with driftFail 0.25, family profiles switched off, raw numbers switched on, a trail of 2.5 seconds, and three distinct texts for the company name, the contact and the technician. With distinct texts, two of them stored under swapped or shared keys would also show up.

The family chosen per device is the exception. UserSettings declares it as not persisted, so the same test chooses a family for the device "demo", confirms that the running model holds one choice, and expects the next launch to hold none. Without the first check, the second one would pass even if the choice had never been taken. Two further checks expect no fallback note and no toast, so a silent fallback to the standard limits cannot pass as a good start.

For the two existing cases above, the values work out as follows. After the refused limits, the second model is started on a store that holds the accepted thresholds and no profiles, so it must report thresholds() equal to saved, with driftFail 0.2, an empty custom map and no notes. After the unreadable limits were replaced, the stored "[not json" is gone. The second model must then have empty limitsFallbacks() and no toast, and it must still have family profiles off, since the test set that before saving.

The opposite case is impossible limits that nobody replaces. There the stored centerWarn 0.1 above centerFail 0.05 must still be in the store, so the next launch has to give the same two notes, fall back to the standard thresholds and keep the good Xbox profile. The warnings expected in that test cover both models, since the object that collects them is still in scope, so its count goes from 2 to 4. This pins down that reading neither repairs nor erases the bad entry, which a user would otherwise experience as limits that vanish without a word after one warning.

One limit remains. MemoryPreferences keeps each QVariant with its type, while the application's settings file gives values back as text, so these tests cover the agreement between the setters and the reader but not the file format. That is the right scope for tests of the model. No program code needs to change, because the declared behaviour of UserSettings already asks for every result expected here, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     }
     int hits = 0;
 };
+
+// The seed of a bench that starts on what another one has stored by now, as the next launch of the
+// application does.
+std::function<void(MemoryPreferences&)> nextLaunchAfter(const Fakes::Bench& bench) {
+    // The values are copied here, so the seed does not depend on the first bench's store.
+    return [stored = bench.defaults->values()](MemoryPreferences& d) {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) d.setValue(it.key(), it.value());
+    };
+}
 
 } // namespace
 
@@ -124,6 +133,12 @@
     // One signal for each note answered, none for the unrelated setting.
     EXPECT_EQ(changed.hits, 2);
 
+    // The next launch reads the limits saved in place of the unreadable ones.
+    Fakes::Bench next(true, nextLaunchAfter(bench));
+    EXPECT_TRUE(next.model->settings().limitsFallbacks().empty()) << "the notes do not come back";
+    EXPECT_FALSE(next.model->toast());
+    EXPECT_FALSE(next.model->settings().useFamilyProfiles());
+
     // With nothing stored at all there is no failure to report and no toast.
     Fakes::Bench fresh;
     EXPECT_TRUE(fresh.model->settings().limitsFallbacks().empty())
@@ -207,6 +222,43 @@
     EXPECT_EQ(bench.defaults->data("thresholds"), written);
 }
 
+TEST(AppModelSettings, SavedSettingsComeBackAtTheNextLaunchAndTheFamilyChoiceDoesNot) {
+    using RorozErurEvo::ControllerFamily;
+    Fakes::Bench bench;
+    UserSettings& chosen = bench.model->settings();
+    // Every value differs from its default, so one that is lost cannot pass for one that was read.
+    Thresholds limits = Thresholds::standard();
+    limits.driftFail = 0.2;
+    Thresholds xbox = RorozErurEvo::typical(ControllerFamily::xbox);
+    xbox.driftFail = 0.25;
+    RorozErurEvo::FamilyProfiles profiles;
+    profiles.set(xbox, ControllerFamily::xbox);
+    EXPECT_FALSE(chosen.setThresholds(limits));
+    EXPECT_FALSE(chosen.setFamilyProfiles(profiles));
+    chosen.setUseFamilyProfiles(false);
+    chosen.setShowRawNumbers(true);
+    chosen.setTrailSeconds(2.5);
+    chosen.setCompanyName("Repair Bench");
+    chosen.setCompanyContact("Counter 2");
+    chosen.setDefaultTechnician("Technician 4");
+    chosen.setFamilyChoice("demo", ControllerFamily::n64);
+    EXPECT_EQ(chosen.familyChoice().size(), 1u);
+
+    Fakes::Bench next(true, nextLaunchAfter(bench));
+    const UserSettings& read = next.model->settings();
+    EXPECT_EQ(read.thresholds(), limits);
+    EXPECT_EQ(read.familyProfiles().thresholds(ControllerFamily::xbox), xbox);
+    EXPECT_FALSE(read.useFamilyProfiles());
+    EXPECT_TRUE(read.showRawNumbers());
+    EXPECT_EQ(read.trailSeconds(), 2.5);
+    EXPECT_EQ(read.companyName(), "Repair Bench");
+    EXPECT_EQ(read.companyContact(), "Counter 2");
+    EXPECT_EQ(read.defaultTechnician(), "Technician 4");
+    EXPECT_TRUE(read.familyChoice().empty()) << "a device's family is chosen for one run";
+    EXPECT_TRUE(read.limitsFallbacks().empty());
+    EXPECT_FALSE(next.model->toast());
+}
+
 TEST(AppModelSettings, ImpossibleLimitsAreRefusedWithTheReasonWhoeverOffersThem) {
     Fakes::Bench bench;
     AppModel& m = *bench.model;
@@ -242,6 +294,12 @@
     EXPECT_FALSE(bench.defaults->data("familyProfiles")) << "nothing written";
     // Neither kind of refusal raises a change signal.
     EXPECT_EQ(thresholds.hits + profiles.hits, 0);
+
+    // The next launch applies the accepted limits and knows nothing of the refused ones.
+    Fakes::Bench next(true, nextLaunchAfter(bench));
+    EXPECT_EQ(next.model->thresholds(), saved);
+    EXPECT_TRUE(next.model->settings().familyProfiles().custom.empty());
+    EXPECT_TRUE(next.model->settings().limitsFallbacks().empty());
 }
 
 TEST(AppModelSettings, ImpossibleStoredLimitsFallBackAtStartAndTheOtherSettingsStay) {
@@ -282,6 +340,13 @@
     EXPECT_EQ(logged.count(), 2);
     ASSERT_TRUE(m.toast());
     EXPECT_NE(m.toast()->find(notes[1]), std::string::npos);
+
+    // No new limits were saved, so the next launch falls back the same way and says so again.
+    Fakes::Bench next(true, nextLaunchAfter(bench));
+    EXPECT_EQ(next.model->settings().limitsFallbacks(), notes);
+    EXPECT_EQ(next.model->thresholds(), Thresholds::standard());
+    EXPECT_EQ(next.model->settings().familyProfiles().thresholds(ControllerFamily::xbox), kept);
+    EXPECT_EQ(logged.count(), 4) << "two for each launch";
 }
 
 TEST(AppModelStart, LiveStartLoadsSessionsInTheBackgroundThenStartsTheSourcesInOrder) {
